Setting a key writes the new value to the profile as passed, so a line feed or a lone carriage return in it leaves an irregular line. The rules for rewriting promise "\r\n" at each line's end and no other line feeds, yet only the next rewriting repairs it. A new key's or section's line should be regular at once, without cutting its length. Since line feeds are not characters in a profile, section and key names passed to either rewriting should match as if their line feeds were absent. Content passed for a whole section must stay unchanged.

The cause is in putLine. It hands each part to output_.write exactly as received and then writes kLineEnd. For a bare key and a one-line value that is fine, but a part may contain a line feed or a carriage return of its own, and putLine does not look for either. The description of the rewriting says that every line ends with "\r\n" and holds no other line feeds, so a new line can break a rule that the copied lines respect.

The copied lines respect it because copyOddLine repairs them. It takes the runs of characters from a line, which skips the line feeds, and then writes the line end. The irregular line therefore lasts only until the profile is rewritten again. The same stored text then has two forms, depending on how many writes came after it, although nobody changed the key in between.

Take the text "[A]\r\nk=1\r\n" and set k in section A to "a\nb". I expect the key line to go through putLine as key, equals sign and value, so today it comes out as "k=a\nb\r\n". A later rewriting that copies this line turns it into "k=ab\r\n". With the new putLine the first write already gives "k=ab\r\n". A reader of the value should notice no difference, since line feeds do not count as characters when a profile is read.

A lone carriage return is the other case. It already ends a line in a profile, so the value "a\rb" occupies two lines today, written as "k=a\rb\r\n". The new code writes "k=a\r\nb\r\n", which is the same two lines with proper ends. I do not want to join them or drop the second one: that would change what the file says, whereas this only corrects how it is spelled. A value that ends with "\r\n" still produces an empty line after it, as it does now, because putLine adds its own line end after the last part.

Part of this work is already present in copyOddLine: the loop over takeRun. I move that loop into putCharacters, which returns whether it wrote anything, and let both copyOddLine and the new putPart use it. For copyOddLine the condition stays equivalent: the line end is written if there were characters or if the line is an empty one. Sharing the loop also means that new and copied lines follow a single definition of what a character is.

The obvious alternative is to build the whole new line in a string and send it through copy. That would bring in the limit of kRewriteLine characters as well, and a long value would lose its tail in the very call that sets it. Dropping line feeds loses nothing that a reader gets, but cutting does, because a value is read to the end of its line. So putPart passes line.size() as the limit, which is never smaller than the number of characters in the line. The length of new lines stays as it is today, and the comment on putLine says so.

Section names and keys need one more step. If only the written form loses its line feeds, the search still runs with the name as passed. Text characters are compared with line feeds skipped, so a key such as "k\n" probably never matches any line. Each call that sets it would then add another k line below the earlier ones. Cleaning the output alone would even make this worse to look at, since the duplicates would be identical in form.

For that reason both rewriteKey and rewriteSection remove the line feeds from the names before they search. With the text above, setting "k\n" to "2" should now replace the line k=1, where the present search most likely misses it and a second line is added. This also holds when a key is removed or a section is replaced: a name with a line feed in it now refers to the same entry as the name without it. That is a visible difference for callers, but it follows from the rule that line feeds are not characters.

Ordinary names should not pay for this. withoutLineFeeds returns the view it was given if it finds no line feed, and only otherwise fills a string that the calling function owns. The views assigned back to section and key stay valid for the whole call, because the strings are locals of the same function. I leave carriage returns in names alone during the search. No single line can contain one, so there is no sensible entry to match, and putLine merely writes the line end in its regular form if such a name is added.

rewriteSection is the exception to the new rule for putLine. Its content is documented as passed through unchanged, and today it also goes through putLine, in both the case where the section is missing and the case where it exists. If those calls stayed, the content would suddenly be repaired too. They move to putContent, which writes the content and one line end, exactly what putLine does with a single part now.

A small side effect is that an empty part no longer causes a write of an empty piece, since putPart has no line to process. The resulting text is identical, and Output is described as receiving the text piece by piece, so no receiver should depend on empty pieces. A part without carriage returns or line feeds still arrives as one contiguous run.

Tests should pin the values "a\nb", "a\rb" and "a\r\n", each compared with the full output text, and check that rewriting that output once more leaves it alone. A value longer than kRewriteLine should come out whole. For names, setting "k\n" twice should leave a single k line, and removing it should remove that line. Finally, section content with a bare line feed should come out byte for byte, both for a section that exists and for one that is added.

@@ -4,12 +4,24 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "profile/find.h"
 #include "strings/plain_lines.h"
 
 namespace korvel::profile {
 namespace {
+
+// The name of a section or a key without its line feeds: they are not characters, so no line could
+// match a name that holds one. `storage` is empty and must outlive the result, which may lie in it.
+std::string_view withoutLineFeeds(std::string_view name, std::string &storage) {
+  if (name.find('\n') == std::string_view::npos) return name;
+  storage.reserve(name.size());
+  for (const char character : name) {
+    if (character != '\n') storage += character;
+  }
+  return storage;
+}
 
 // Whether a line has no characters. What follows the last line end is a line only with characters.
 bool isEmptyLine(const Line &line) {
@@ -22,8 +34,16 @@
 
   Stretch text() const { return text_; }
 
+  // Writes a new line. A carriage return inside a part ends a line there, as it does in a text;
+  // other line feeds are left out. Unlike the lines of the old text, a new line is not cut.
   void putLine(std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) output_.write(part);
+    for (const std::string_view part : parts) putPart(part);
+    output_.write(kLineEnd);
+  }
+
+  // Writes the new content of a section, unchanged, and a line end.
+  void putContent(std::string_view content) {
+    output_.write(content);
     output_.write(kLineEnd);
   }
 
@@ -58,15 +78,33 @@
   }
 
  private:
+  // Writes the first characters of a line, at most `limit`, without a line end. Returns whether
+  // there are any.
+  bool putCharacters(const Line &line, std::size_t limit) {
+    Characters characters(line, limit);
+    bool any = false;
+    for (std::string_view run = characters.takeRun(); !run.empty(); run = characters.takeRun()) {
+      output_.write(run);
+      any = true;
+    }
+    return any;
+  }
+
+  // Writes a part of a new line. Only the line ends inside the part are written, none after it.
+  void putPart(std::string_view part) {
+    const auto [begin, end] = stretchOf(part);
+    const char *at = begin;
+    while (at != end) {
+      const Line line = lineAt(at, end);
+      putCharacters(line, line.size());
+      if (line.next != line.end) output_.write(kLineEnd);
+      at = line.next;
+    }
+  }
+
   const char *copyOddLine(const char *begin, const char *end) {
     const Line line = lineAt(begin, end);
-    Characters characters(line, kRewriteLine);
-    bool empty = true;
-    for (std::string_view run = characters.takeRun(); !run.empty(); run = characters.takeRun()) {
-      output_.write(run);
-      empty = false;
-    }
-    if (!empty || isEmptyLine(line)) putLine({});
+    if (putCharacters(line, kRewriteLine) || isEmptyLine(line)) putLine({});
     return line.next;
   }
 
@@ -107,6 +145,10 @@
 
 void rewriteKey(std::string_view text, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value, Output &output) {
+  std::string sectionStorage;
+  std::string keyStorage;
+  section = withoutLineFeeds(section, sectionStorage);
+  key = withoutLineFeeds(key, keyStorage);
   Rewriter rewriter(text, output);
   const auto [begin, end] = rewriter.text();
   const KeyPlace place = findPlace({begin, end}, section, key, !value);
@@ -125,6 +167,8 @@
 
 void rewriteSection(std::string_view text, std::string_view section,
                     std::optional<std::string_view> content, Output &output) {
+  std::string sectionStorage;
+  section = withoutLineFeeds(section, sectionStorage);
   Rewriter rewriter(text, output);
   const auto [begin, end] = rewriter.text();
   const auto header = findSection({begin, end}, begin, section, kRewriteLine);
@@ -133,13 +177,13 @@
     rewriter.copy(begin, cut);
     if (content) {
       rewriter.putHeader(section);
-      rewriter.putLine({*content});
+      rewriter.putContent(*content);
     }
     rewriter.copy(cut, end);
     return;
   }
   rewriter.copy(begin, header->next);
-  if (content) rewriter.putLine({*content});
+  if (content) rewriter.putContent(*content);
   const char *nextHeader = findHeader({begin, end}, header->next);
   // Kept: the empty lines of a section that runs to the end of the file go with it.
   if (nextHeader == nullptr) return;
